The stepping tests cannot tell whether new examples are made while a step-by-step display runs, because their window ignores each generation. Please cover this: while the steps run, clicks on "Weitere Beispiele" and on another level must produce no examples, and after the last step both must produce them again at the right level. Otherwise a display could lose its example halfway without a test failing.

`SteppingExamples` overrides `generateExamples` with an empty body, so the window leaves no trace when the base class asks it for new examples. The only state it offers a test is `step`. The comment on `menDarstellungClick` says that starting the display takes away the level and more-examples choice until `btnWeiterClick` passes step 3. The reason for that rule is that new examples must not replace the one being explained, and this consequence is what the stepping window cannot show today.

Checking `isEnabled` on the buttons covers part of the rule, and I want it for "Weitere Beispiele" and for all three level buttons separately, so that a failure names the control that stayed usable. It does not prove that a click has no effect, though. I therefore let `SteppingExamples` record `selection::selLevel` at each generation in a public vector beside `step`. A plain counter would be smaller, but it could not show that the examples made after the steps belong to the level that was clicked. The override still draws nothing and touches no control, so the recording should not disturb the other tests that use this window.

Opening the window makes examples too, as `ExampleWindow` promises new examples at Stufe 1 on opening. The new test clears the vector first, so it looks only at what happens from the start of the steps onwards and does not depend on how many generations an opening causes. The display is then started through `stepMenuItem`, and both "Weitere Beispiele" and level 2 are clicked with the mouse. I use `QTest::mouseClick` here because it sends the events a learner's click would send.

Suppose "Weitere Beispiele" wrongly stayed enabled during the steps. With the empty override, the click at step 1 calls `generateExamples`, nothing is stored, and `step` is still 1, so a test has nothing to compare. With the recording, the same click leaves `{1}` in `generatedAtLevel`, and the check that the vector is empty fails. If the button is disabled as intended, the vector stays empty and `step` stays 1. For level 2 a wrongly accepted click would leave a 2 in the vector instead.

The test should also pin down the way back, because a choice that never recovers would satisfy the first half. Three presses of "Weiter" take `step` from 1 to 4, which passes step 3 and ends the display. A click on "Weitere Beispiele" must then give `{1}`, which shows that the level is still Stufe 1 and that the steps themselves made no examples. A click on level 3 must extend this to `{1, 3}`. Leaving the display by closing the window is a different path, and I keep it out of this test.

@@ -188,6 +188,7 @@
  public:
   SteppingExamples() : ExampleWindow(Design(), Steps()) {}
   int step = 0;
+  std::vector<int> generatedAtLevel;  // selLevel at each generation
 
  private:
   static WindowDesign Design() { return WindowDesign{"frmSteps", "Schritte", QSize(1016, 722)}; }
@@ -200,7 +201,8 @@
   }
 
  protected:
-  void generateExamples() override {}
+  // Records the level, so tests can tell whether examples were made while the steps run.
+  void generateExamples() override { generatedAtLevel.push_back(selection::selLevel); }
   void pntPaint(QPainter&) override {}
   // Starts at step 1, shows Weiter, and takes away the level and more-examples choice and the menu
   // item until btnWeiterClick passes step 3.
@@ -269,6 +271,32 @@
   EXPECT_TRUE(window->stepMenuItem()->isVisible());
 }
 
+TEST_F(SteppingWindowTest, NoExamplesAreMadeUntilTheStepsEnd) {
+  window->generatedAtLevel.clear();  // the examples made on opening do not count here
+  window->stepMenuItem()->trigger();
+  ProcessEvents();
+  // Each control is checked by itself, so a failure tells which one stayed usable.
+  EXPECT_FALSE(window->moreExamplesButton()->isEnabled());
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_FALSE(window->levelButton(level)->isEnabled()) << "Stufe " << level;
+  }
+  QTest::mouseClick(window->moreExamplesButton(), Qt::LeftButton);
+  QTest::mouseClick(window->levelButton(2), Qt::LeftButton);
+  EXPECT_TRUE(window->generatedAtLevel.empty());
+  EXPECT_EQ(window->step, 1);
+  // Three presses of Weiter end the steps; they make no examples either.
+  for (int k = 0; k < 3; ++k) {
+    window->stepButton()->click();
+    ProcessEvents();
+  }
+  EXPECT_EQ(window->step, 4);
+  // Both ways to new examples work again, the first at the level that was kept.
+  QTest::mouseClick(window->moreExamplesButton(), Qt::LeftButton);
+  EXPECT_EQ(window->generatedAtLevel, std::vector<int>{1});
+  QTest::mouseClick(window->levelButton(3), Qt::LeftButton);
+  EXPECT_EQ(window->generatedAtLevel, (std::vector<int>{1, 3}));
+}
+
 TEST_F(SteppingWindowTest, ReopeningAfterAClosingInTheMiddleOfTheStepsStartsClean) {
   window->stepMenuItem()->trigger();
   ProcessEvents();
